When the automatic backup at the first start of a day fails, the user is only told so and the program goes on. The cause may be quickly fixable, such as a full disk. Let the user retry as often as needed, or decline and continue as today.

takeDailyBackup calls writeDatedBackupShowingProgress once. If that throws a BackupError, the catch block shows a warning with only an OK button, saying that today's backup is incomplete and that the program runs on regardless. The user has no way to act on the reason in e.message(). Someone who frees disk space or reconnects a drive while the box is open still enters the main window without today's backup, and has to restart the program to get another automatic attempt.

I want the question asked where the failure is already handled. showBesideSplash accepts a buttons argument and returns the MessageResult, so a YesNo box needs no new helper, and the splash still steps aside for each message. Retrying silently a fixed number of times would not help, because a full disk stays full until somebody acts. Ending the program on failure would be too harsh, since today a failed backup does not stop work. So the attempt goes into a loop that a successful backup or any answer other than Yes ends.

Suppose the first attempt fails because the disk is full and the second would succeed. Under the present lines the user presses OK and the function returns with no backup. Under the new lines the user frees space and answers Yes, the second call writes the backup, again becomes false, and the function returns without another message. If the user answers No at the first question, there is one attempt and the program continues, as it does now after OK.

A repeated attempt should leave no debris, because BackupError promises that no half-written file is left behind. The guard with hasBackupOfDay stays ahead of the loop, so a day that already has its backup raises no question. Each failure builds its text from its own exception, so a different reason on the second attempt is shown correctly. The message text has to change, because it now asks a question and says what No means. A test should pin down three sequences: success at once, failure then Yes then success, and failure then No.

@@ -113,16 +113,24 @@
 }
 
 // The first start of a day keeps a copy of the database, taken while the splash goes on
-// painting; a failure is told, and the program goes on.
+// painting. A failure is told with the offer to try again, as often as the user likes;
+// once the user declines, the program goes on without the copy.
 void takeDailyBackup(data::DataModule& dataModule, const QString& databasePath, SplashWindow& splash)
 {
     if (!dataModule.connection() || data::hasBackupOfDay(databasePath, QDate::currentDate()))
         return;
-    try {
-        widgets::writeDatedBackupShowingProgress(&splash, dataModule.connection()->path(), data::databasePassword());
-    } catch (const data::BackupError& e) {
-        showBesideSplash(splash, QStringLiteral("今天的自动备份没有完成：%1\n程序照常运行。").arg(e.message()),
-                         widgets::MessageIcon::Warning);
+    bool again = true;
+    while (again) {
+        try {
+            widgets::writeDatedBackupShowingProgress(&splash, dataModule.connection()->path(),
+                                                     data::databasePassword());
+            again = false;
+        } catch (const data::BackupError& e) {
+            const QString question
+                = QStringLiteral("今天的自动备份没有完成：%1\n是否重试？选择“否”时程序照常运行。").arg(e.message());
+            again = showBesideSplash(splash, question, widgets::MessageIcon::Warning, widgets::MessageButtons::YesNo)
+                == widgets::MessageResult::Yes;
+        }
     }
 }
 
